The summary of a search leaves out much of what it changed. Auto-Tune reports on/off changes for EMA and Heikin Ashi only. A pick that trades another signal family, direction, filter or exit therefore goes unexplained, and can even be announced as "Keine bessere Variante". The zero-trade search likewise says nothing when it turns shorts on, drops the ADX or short-slope filter, or turns the opposite-signal exit on.

Both summaries should name these switches. Auto-Tune should claim no better variant only when its pick trades like the user's configuration. Existing labels, their order and the chosen configurations must stay.

Both searches end by telling the user in one German sentence what they changed. That sentence comes from a local `changes` vector, which each function fills by hand with a few switch comparisons and then with the texts from `diffTexts`. The hand-written comparisons are where information gets lost.

In `autoTune` only two switches are compared, `useEma` and `useHa`. Everything else depends on `diffTexts`, which turns the entries of `paramDiff` into "field text" pairs. I take it that `paramDiff` probably reports numeric parameters and not switches, because otherwise neither function would need its own lines for EMA, Heikin Ashi or the trend filter. This has to be checked first, since a switch that it already reports would appear twice.

The omission is worse than a short text, because `changes.empty()` also selects the sentence. Suppose the user's configuration has `useMacd` on, with `useEma` and `useHa` off, and the pick has `useRsi` on and `useMacd` off with the same numbers. Neither comparison fires and `diffTexts` probably returns nothing. The summary then begins "Keine bessere Variante unter", although `out.cfg` holds a different strategy. With the new lines, `changes` holds "RSI an" and "MACD aus", so the other branch is taken and the switch is explained.

The zero-trade search has the same gap on a smaller scale. It names the trend filter going off, longs going on and the EMA cross going on. Take a configuration with `useTrend`, `useAdx` and `allowLong` on and `allowShort` off, rescued by a candidate with both filters off and both directions on. Today the switch part reads "Trend-Filter aus". Afterwards it reads "Trend-Filter aus, Short an, ADX-Filter aus", followed by the same parameter texts as before.

I could add more `if` lines in both places, but Auto-Tune needs several dozen of them, each repeating the field name and both words. A table of member pointers and labels keeps one row per switch, and one loop produces " an" or " aus" from the value in the new configuration. A switch added to the record later then needs one more row here.

Another candidate is `forEachField`, which walks the whole record and could find every differing `bool`. I decide against it because it yields stored names such as `usePriceEma`, which are not meant as text for the user. It would also report detail switches of families that are off. Labels have to be written by hand in any case, so the table is the more direct form.

I use two tables because the two searches already differ in wording and order. The zero-trade search says "EMA Cross" and puts the trend filter first, while Auto-Tune says "EMA" and puts Heikin Ashi second. Each table starts with the existing labels in their existing order, and the new ones follow. The parameter texts still come last, so a summary in which no newly named switch changes reads exactly as it does today.

The present zero-trade conditions are one-directional: they report the trend filter only when it goes off, and longs and EMA only when they go on. The shared loop reports both directions. As the search exists to loosen a configuration, the opposite changes probably never occur there, so the three existing texts should appear in the same cases as now. The candidate construction is the place to confirm that.

Some switches only refine a family, for example `emaCrossUp` for the EMA cross or `paFlip` for the family behind `usePa`. Reporting them while their family is off would list changes without any effect. Each such row therefore carries a pointer to the family's switch, and the loop skips the row unless that family is on in the new configuration. If `paFlip` differs while `usePa` is off in the pick, nothing is said about it. If `usePa` is on, the text is "PA Flip an" or "PA Flip aus".

Even a long table does not cover text settings such as `haEntryMode`. If such a setting were the only difference, the sentence would again deny a change that took place. I therefore compare `configFingerprint` of both configurations when the list is empty. Its contract is that two configurations have equal keys exactly when they trade alike in every search, which is the question the sentence answers. When the keys differ, the summary says "Feineinstellungen", which is vague but true.

For that comparison I use `cfg` as the caller passed it. If clamping moved the stop of the pick, the pick really does differ from what the user has, and the summary should not hide it. If the pick is `cfg` itself, the keys are equal, the list stays empty and "Keine bessere Variante" still appears.

The zero-trade search keeps its fallback word "Size" for an empty list. I leave `sizeByLeverage` out of its table on purpose, because a rescue that changes nothing but the sizing is what that word describes. It gets no fingerprint check either, since its sentence never claims that nothing changed.

Only the summary strings change. The code that fills `changes` runs after the candidate has been chosen and backtested, so `out.cfg`, `out.result` and the test counts are not affected. The command line tool and the WebAssembly module pass the outcome on as JSON, so their users see the longer text without any change there. A stored expectation of a complete summary would have to be compared with the new wording.

A test should pin the rescue case above with its three switch texts in order, and check that a configuration Auto-Tune leaves alone still gets "Keine bessere Variante". For a pick with another signal family it should expect both the family going on and the one going off. A useful general check is that whenever the fingerprints of the input and the outcome differ, the summary does not start with "Keine bessere Variante".

@@ -4,14 +4,17 @@
  * variants that does trade. autoTune runs staged batches through TuneSearch: a grid of risk,
  * leverage, stop and take-profit, then signal templates, then variations of the best eight.
  * pickByWalkForward then chooses among up to twelve finalists, and the pick is backtested on all
- * bars. Every candidate passes through cfg's locks.
+ * bars. Every candidate passes through cfg's locks. The summaries name the switches that changed,
+ * from one label table per search, and then the changed parameters.
  */
 #include "core/research/auto_tune.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/engine/config.h"
@@ -24,6 +27,84 @@
 namespace lodrin {
 namespace {
 
+// One on/off field of the record and its name in a summary. A detail switch also names the switch
+// of its family: it has an effect, and is reported, only while that family is on.
+struct SwitchLabel {
+  bool StrategyConfig::*field;
+  const char* label;
+  bool StrategyConfig::*family = nullptr;
+};
+
+// What the zero-trade search may switch, in the order its summary names it. sizeByLeverage is left
+// out: the summary says "Size" when nothing else changed.
+constexpr SwitchLabel kRescueSwitches[] = {
+    {&StrategyConfig::useTrend, "Trend-Filter"},
+    {&StrategyConfig::allowLong, "Long"},
+    {&StrategyConfig::useEma, "EMA Cross"},
+    {&StrategyConfig::allowShort, "Short"},
+    {&StrategyConfig::useAdx, "ADX-Filter"},
+    {&StrategyConfig::shortNeedsDownSlope, "Short-Slope-Filter"},
+    {&StrategyConfig::oppositeExit, "Gegensignal-Exit"},
+};
+
+// What Auto-Tune may switch, in the order its summary names it.
+constexpr SwitchLabel kTuneSwitches[] = {
+    {&StrategyConfig::useEma, "EMA"},
+    {&StrategyConfig::useHa, "Heikin Ashi"},
+    // Directions
+    {&StrategyConfig::allowLong, "Long"},
+    {&StrategyConfig::allowShort, "Short"},
+    // The other signal families
+    {&StrategyConfig::useRsi, "RSI"},
+    {&StrategyConfig::useDonchian, "Donchian"},
+    {&StrategyConfig::useMacd, "MACD"},
+    {&StrategyConfig::useVwap, "VWAP"},
+    {&StrategyConfig::useCvd, "CVD"},
+    {&StrategyConfig::useVp, "VP"},
+    {&StrategyConfig::useFib, "Fib"},
+    {&StrategyConfig::usePa, "PA"},
+    {&StrategyConfig::useBb, "BB"},
+    {&StrategyConfig::useSt, "ST"},
+    {&StrategyConfig::useCci, "CCI"},
+    {&StrategyConfig::useStoch, "Stoch"},
+    {&StrategyConfig::useWt, "WT"},
+    {&StrategyConfig::usePriceEma, "Preis-EMA"},
+    {&StrategyConfig::useEnsemble, "Ensemble"},
+    {&StrategyConfig::usePullback, "Pullback"},
+    {&StrategyConfig::useAtrBreak, "ATR-Break"},
+    {&StrategyConfig::useObv, "OBV"},
+    {&StrategyConfig::useBos, "BOS"},
+    {&StrategyConfig::useChoch, "CHoCH"},
+    {&StrategyConfig::useFvg, "FVG"},
+    {&StrategyConfig::useBreaker, "Breaker"},
+    {&StrategyConfig::useDiv, "Divergenz"},
+    {&StrategyConfig::useSweep, "Sweep"},
+    {&StrategyConfig::useRvol, "RVOL"},
+    // Details of a family
+    {&StrategyConfig::emaCrossUp, "EMA Cross aufwärts", &StrategyConfig::useEma},
+    {&StrategyConfig::emaCrossDown, "EMA Cross abwärts", &StrategyConfig::useEma},
+    {&StrategyConfig::haNoWickOpen, "HA No-Wick-Open", &StrategyConfig::useHa},
+    {&StrategyConfig::haFullBody, "HA Full-Body", &StrategyConfig::useHa},
+    {&StrategyConfig::haCloseBeyond, "HA Close-Beyond", &StrategyConfig::useHa},
+    {&StrategyConfig::haBreakFirst, "HA Break-First", &StrategyConfig::useHa},
+    {&StrategyConfig::fibWide, "Fib Wide", &StrategyConfig::useFib},
+    {&StrategyConfig::paQm, "PA QM", &StrategyConfig::usePa},
+    {&StrategyConfig::paFake, "PA Fake", &StrategyConfig::usePa},
+    {&StrategyConfig::paFlip, "PA Flip", &StrategyConfig::usePa},
+    // Filters
+    {&StrategyConfig::useTrend, "Trend-Filter"},
+    {&StrategyConfig::useAdx, "ADX-Filter"},
+    {&StrategyConfig::shortNeedsDownSlope, "Short-Slope-Filter"},
+    {&StrategyConfig::useHtfBias, "HTF-Bias"},
+    {&StrategyConfig::useRegime, "Regime-Filter"},
+    {&StrategyConfig::useFundingFilter, "Funding-Filter"},
+    // Exits
+    {&StrategyConfig::useAtr, "ATR-Stop"},
+    {&StrategyConfig::oppositeExit, "Gegensignal-Exit"},
+    {&StrategyConfig::useBe, "Break-Even"},
+    {&StrategyConfig::usePartial, "Teilverkauf"},
+};
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
@@ -33,6 +114,26 @@
 std::vector<std::string> diffTexts(const StrategyConfig& from, const StrategyConfig& to) {
   std::vector<std::string> out;
   for (const auto& d : paramDiff(from, to)) out.push_back(d.field + " " + d.text);
+  return out;
+}
+
+// "<label> an" or "<label> aus" for each listed switch that differs, in table order.
+std::vector<std::string> switchTexts(std::span<const SwitchLabel> switches, const StrategyConfig& from,
+                                     const StrategyConfig& to) {
+  std::vector<std::string> out;
+  for (const SwitchLabel& s : switches) {
+    if (from.*s.field == to.*s.field) continue;
+    if (s.family != nullptr && !(to.*s.family)) continue;
+    out.push_back(std::string(s.label) + (to.*s.field ? " an" : " aus"));
+  }
+  return out;
+}
+
+// The changes a summary lists: the switches first, then the parameters.
+std::vector<std::string> changeTexts(std::span<const SwitchLabel> switches, const StrategyConfig& from,
+                                     const StrategyConfig& to) {
+  std::vector<std::string> out = switchTexts(switches, from, to);
+  for (auto& d : diffTexts(from, to)) out.push_back(std::move(d));
   return out;
 }
 
@@ -159,11 +260,7 @@
     if (ev.backtest(sample, c, kFiguresOnly).nTrades == 0) continue;
     BacktestResult all = ev.backtest(bars, c);
     if (all.nTrades == 0) continue;
-    std::vector<std::string> changes;
-    if (cfg.useTrend && !c.useTrend) changes.push_back("Trend-Filter aus");
-    if (!cfg.allowLong && c.allowLong) changes.push_back("Long an");
-    if (!cfg.useEma && c.useEma) changes.push_back("EMA Cross an");
-    for (auto& d : diffTexts(cfg, c)) changes.push_back(std::move(d));
+    const std::vector<std::string> changes = changeTexts(kRescueSwitches, cfg, c);
     out.summary = "0 Trades → kleinste Werte (" + std::to_string(out.tested) +
                   " Tests): " + (changes.empty() ? std::string("Size") : joined(changes)) + ". Jetzt " +
                   std::to_string(all.nTrades) + " Trades.";
@@ -256,10 +353,11 @@
   tested += 1;
   out.tested = tested;
 
-  std::vector<std::string> changes;
-  if (cfg.useEma != out.cfg.useEma) changes.push_back(out.cfg.useEma ? "EMA an" : "EMA aus");
-  if (cfg.useHa != out.cfg.useHa) changes.push_back(out.cfg.useHa ? "Heikin Ashi an" : "Heikin Ashi aus");
-  for (auto& d : diffTexts(cfg, out.cfg)) changes.push_back(std::move(d));
+  std::vector<std::string> changes = changeTexts(kTuneSwitches, cfg, out.cfg);
+  // A pick can differ in a setting without a text of its own (haEntryMode, for example). It still
+  // trades differently, so the summary must not say that no better variant was found.
+  if (changes.empty() && configFingerprint(cfg) != configFingerprint(out.cfg))
+    changes.push_back("Feineinstellungen");
   const std::string tests = std::to_string(tested);
   if (changes.empty()) {
     out.summary = "Keine bessere Variante unter " + tests + " Tests. " + pick.wf.blurb;
